The TLS link tests only ever use one server certificate, a self-signed one issued for the address the tests connect to. LinkSettings promises more: a PEM file may hold several certificates, and a server they vouch for is trusted. Please cover the deployments this allows: a file with more than one certificate, a server certificate issued by a trusted authority, and one issued through an intermediate that the server sends along. Also cover refusals where the authority is trusted but the server is self-signed, or its certificate carries another name. The existing checks must all stay.

The fixture today makes two self-signed certificates, "server" and "stranger". Both carry the subject /CN=127.0.0.1 and the subjectAltName IP:127.0.0.1, and they differ only in their keys. Afterwards initTestCase reads server.key and server.pem into m_key and m_certificate, and TlsServer is constructed from exactly those two members. So whatever a test tells the link to trust, the server always shows the same certificate.

That leaves a good part of what LinkSettings documents untested. Its certificateFile is described as a PEM file whose certificates replace the system's store, so that only a server they vouch for is trusted. The plural and the word "vouch" both matter. In the positive test the file holds a single certificate, and that certificate is the server's own. A link that read only the first certificate of a file, or that merely compared the server's certificate with the pinned one, would pass.

The name check has a similar gap. The comment above the openssl arguments says that the subjectAltName matches the address, so the name check passes and trust alone decides. That is right for the existing rows, because it isolates trust. It also means that no row fails when the name is the only thing wrong, and a trusted certificate issued for something else is the case where only the name can decide.

The first thing to change is therefore what a server is built from. I introduce a small Identity struct that holds a certificate chain and the key of its first certificate, and TlsServer takes one of these. It then calls setLocalCertificateChain where it calls setLocalCertificate now. For a self-signed certificate the chain has one entry, so the server shows the same certificate as before. For a certificate issued through an intermediate, the second entry is sent along in the handshake.

An alternative would be to keep the two constructor arguments and store another pair of members for each new certificate. With four different servers that means eight members and four loading blocks in initTestCase, and a data row could not easily choose among them. Loading by name from the folder is simpler: a row carries a string such as "issued", and the test asks for that identity. The m_certificate and m_key members of the test class then have no use and go away.

Making the certificates needs a second recipe. The existing one, req with -x509, produces a self-signed certificate in one step, and I leave its arguments alone so that the current rows keep their inputs. For the authority and everything below it I create a request with req -new and sign it with x509 -req. The signature uses either the certificate's own key or the key of a named issuer. Both subcommands belong to the openssl program that the tests already require.

The extensions go into a file passed with -extfile instead of being left to the system's openssl configuration. An authority needs basicConstraints with CA:TRUE, otherwise verification rejects it as an issuer, and I do not want that to depend on how a machine is set up. I also avoid passing basicConstraints through -addext, because a default configuration may already contribute that extension and some versions would then write it twice.

Running openssl now happens in two recipes, so the process handling moves into one helper. It keeps the merged channels, the limit of 60000 milliseconds and the message saying that openssl is needed. It returns a text that is empty on success, because QVERIFY2 returns from the function it stands in and therefore does not fit a helper that returns a value. initTestCase checks each returned text, so a failure still stops the fixture before any test runs.

The positive test becomes data-driven with five rows. The first is today's case: "server" shown and server.pem pinned. Two rows use a bundle in which the authority comes first and the server's own certificate second. One shows "server", so the second certificate has to count, and the other shows "issued", so the first one has to count. The last two rows pin only the authority, once with a directly issued certificate and once with the chained one. Every row then runs the whole existing body, including the encrypted exchange in both directions.

The chained case shows why the present loading cannot simply be reused. Its PEM file holds the server's certificate followed by the intermediate, so QSslCertificate::fromPath returns two entries. Under the present QCOMPARE(certificates.size(), 1) that file would fail the fixture, and certificates.first() would discard the intermediate in any case. With the new loading the identity keeps both entries, and the fixture expects 2 for "chained" and 1 for "server", "issued" and "misnamed". The link is given only authority.pem, so it has to obtain the intermediate from the handshake.

The refusal test gains a column for the server shown, and its three present rows all name "server", with their files and expected reasons unchanged. One new row pins the authority while the server shows its self-signed certificate. That must produce the same self-signed reason as the stranger row, since the authority never signed it. This also makes sure that the authority rows in the positive test do not pass merely because any readable file is enough.

The other new row shows "misnamed", which the pinned authority did issue, but for the name "elsewhere" in both the common name and the subjectAltName. Both have to differ from 127.0.0.1, because Qt also compares the common name. Trust is in order here, so the only error is the host name mismatch. The expected reason is "Server certificate refused: " followed by the errorString of QSslError::HostNameMismatch. I take that text from Qt instead of copying it, which is why I include QSslError explicitly. The link probably builds its reason from Qt's error text in the same way for every error, as the self-signed reason suggests.

I leave out a server that fails to send its intermediate. OpenSSL can report more than one error for an incomplete chain, and which of them ends up in the link's reason is something I would still have to check. The test compares the logged reason exactly, and I do not want to loosen that comparison to fit an uncertain text.

Several details need care. The issuer has to exist before anything it signs, so the list of certificates is ordered with the authority first and the intermediate second. The chained file is joined from itself and the intermediate, so the joining helper reads all its sources before it writes. The bundle combines the authority with "server" and not with "stranger", because "server" and "stranger" share a subject, and looking up an issuer by subject could then be ambiguous. Finally, the file's opening comment and the comment on the refusal rows both describe a single shown certificate, so both have to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Checks that a link with TLS switched on talks only to a server whose certificate it can verify,
  * and that no message leaves before that. At the start the openssl program makes two self-signed
- * certificates: one that TlsServer shows and one that it does not. Each test gives the link a
- * certificate file through LinkSettings, connects, and compares the notifications with what the
- * server received after decryption. The folder, certificate and key are shared by the tests, so
- * nothing runs if making them fails.
+ * certificates, one that TlsServer shows and one that it does not, and an authority with the
+ * certificates it vouches for. Each test gives the link a certificate file through LinkSettings,
+ * connects, and compares the notifications with what the server received after decryption. The
+ * folder with the certificates and keys is shared by the tests, so nothing runs if making them
+ * fails.
  */
 #include "LoopbackServer.h"
 #include "link/TcpCommunicationClient.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -25,6 +27,14 @@
 using dalvo::TcpCommunicationClient;
 
 namespace {
+
+// What a server shows: its own certificate first, then any intermediate ones
+// it sends along, and the key of the first.
+struct Identity
+{
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
 
 // A TLS terminator on 127.0.0.1 for one client, with a certificate made for
 // the test run.
@@ -33,9 +43,8 @@
 public:
     // Listens at once on a port chosen by the system, so serverPort() is valid as soon as the
     // object exists.
-    TlsServer(const QSslCertificate &certificate, const QSslKey &key)
-        : m_certificate(certificate)
-        , m_key(key)
+    explicit TlsServer(const Identity &identity)
+        : m_identity(identity)
     {
         if (!listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen: %s", qPrintable(errorString()));
@@ -55,8 +64,8 @@
     {
         m_client = new QSslSocket(this);
         m_client->setSocketDescriptor(descriptor);
-        m_client->setLocalCertificate(m_certificate);
-        m_client->setPrivateKey(m_key);
+        m_client->setLocalCertificateChain(m_identity.chain);
+        m_client->setPrivateKey(m_identity.key);
         // Delivers decrypted bytes only, so m_received stays empty when the handshake fails, even
         // though handshake bytes did arrive.
         connect(m_client, &QSslSocket::readyRead, this, [this] { m_received += m_client->readAll(); });
@@ -64,8 +73,7 @@
     }
 
 private:
-    QSslCertificate m_certificate;
-    QSslKey m_key;
+    Identity m_identity;
     QPointer<QSslSocket> m_client;
     QByteArray m_received;
 };
@@ -112,45 +120,84 @@
         QVERIFY(m_folder.isValid());
         // Throw-away certificates: one the server shows, one it does not.
         for (const QString &name : {QStringLiteral("server"), QStringLiteral("stranger")}) {
-            QProcess openssl;
-            // openssl writes its complaints to standard error; merged, they appear in the failure
-            // message below.
-            openssl.setProcessChannelMode(QProcess::MergedChannels);
             // -nodes leaves the key without a passphrase, so QSslKey can read it directly. The
             // subjectAltName matches the address the tests connect to, so the name check passes
-            // and trust alone decides. Both certificates carry the same names and differ in their
-            // keys.
-            openssl.start(
-                QStringLiteral("openssl"),
+            // and trust alone decides. These two certificates carry the same names and differ in
+            // their keys.
+            const QString problem = runOpenssl(
                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                  QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                  m_folder.filePath(name + QStringLiteral(".key")), QStringLiteral("-out"),
                  m_folder.filePath(name + QStringLiteral(".pem"))});
-            // Also false when the program could not be started at all, for instance because it is
-            // not installed.
-            QVERIFY2(openssl.waitForFinished(60000), "openssl is needed to make the test's certificates");
-            QVERIFY2(openssl.exitCode() == 0, openssl.readAll().constData());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QFile key(m_folder.filePath(QStringLiteral("server.key")));
-        QVERIFY(key.open(QIODevice::ReadOnly));
-        // The algorithm has to match the "ec" key made above; otherwise the key comes out null.
-        m_key = QSslKey(&key, QSsl::Ec);
-        QVERIFY(!m_key.isNull());
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(m_folder.filePath("server.pem"));
-        QCOMPARE(certificates.size(), 1);
-        m_certificate = certificates.first();
+
+        // An authority and the certificates below it. An issuer stands before what it signs.
+        struct Issued
+        {
+            QString name;
+            QString subject;
+            QByteArray extensions;
+            QString issuer;
+        };
+        const QString authority = QStringLiteral("authority");
+        const QString intermediate = QStringLiteral("intermediate");
+        const QString address = QStringLiteral("/CN=127.0.0.1");
+        const QByteArray mayIssue("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+        const QByteArray forAddress("subjectAltName=IP:127.0.0.1\n");
+        const Issued certificates[] = {
+            {authority, QStringLiteral("/CN=Test authority"), mayIssue, QString()},
+            {intermediate, QStringLiteral("/CN=Test intermediate"), mayIssue, authority},
+            {QStringLiteral("issued"), address, forAddress, authority},
+            {QStringLiteral("chained"), address, forAddress, intermediate},
+            // Qt compares the common name too, so both names have to differ from the address.
+            {QStringLiteral("misnamed"), QStringLiteral("/CN=elsewhere"), "subjectAltName=DNS:elsewhere\n", authority},
+        };
+        for (const Issued &each : certificates) {
+            const QString problem = issue(each.name, each.subject, each.extensions, each.issuer);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // This server sends the intermediate certificate along with its own.
+        QVERIFY(join(QStringLiteral("chained"), {QStringLiteral("chained"), intermediate}));
+        // A file to trust whose certificates count only if more than the first is read.
+        QVERIFY(join(QStringLiteral("bundle"), {authority, QStringLiteral("server")}));
+
+        for (const QString &name : {QStringLiteral("server"), QStringLiteral("issued"), QStringLiteral("chained"),
+                                    QStringLiteral("misnamed")}) {
+            const Identity shown = identity(name);
+            QVERIFY2(!shown.key.isNull(), qPrintable(name));
+            QCOMPARE(shown.chain.size(), name == QStringLiteral("chained") ? 2 : 1);
+        }
     }
 
     void init() { Logger::clear(); }
 
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // In each row the file given to the link vouches for the certificate the server shows, by
+    // holding either that certificate or the authority above it.
+    void trustedServerCarriesMessagesEncrypted_data()
+    {
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("certificateFile");
+        const QString authority = pemFile(QStringLiteral("authority"));
+        const QString bundle = pemFile(QStringLiteral("bundle"));
+        QTest::newRow("own certificate pinned") << QStringLiteral("server") << pemFile(QStringLiteral("server"));
+        QTest::newRow("own certificate second in the file") << QStringLiteral("server") << bundle;
+        QTest::newRow("authority first in the file") << QStringLiteral("issued") << bundle;
+        QTest::newRow("authority pinned") << QStringLiteral("issued") << authority;
+        // The link knows only the authority, so the intermediate has to come from the handshake.
+        QTest::newRow("authority pinned, intermediate sent along") << QStringLiteral("chained") << authority;
+    }
+
     void trustedServerCarriesMessagesEncrypted()
     {
-        TlsServer server(m_certificate, m_key);
-        TcpCommunicationClient link(LinkSettings {true, m_folder.filePath(QStringLiteral("server.pem"))});
+        QFETCH(QString, shownName);
+        QFETCH(QString, certificateFile);
+        TlsServer server(identity(shownName));
+        TcpCommunicationClient link(LinkSettings {true, certificateFile});
         Notifications heard(link);
         link.connectToServer(QStringLiteral("127.0.0.1"), server.serverPort());
         // The events are trying and connected. With TLS, connected stands for a finished handshake
@@ -168,30 +215,40 @@
         QTRY_COMPARE(server.received(), QByteArray("!@~1=102,10062=QUJDRA==^"));
     }
 
-    // In each row the server shows the same self-signed certificate, and only what the link is
-    // told to trust changes.
+    // In all rows but the last the server shows the same self-signed certificate, and only what
+    // the link is told to trust changes. In the last the trust is in order and the name is not.
     void untrustedServerIsRefused_data()
     {
+        QTest::addColumn<QString>("shownName");
         QTest::addColumn<QString>("certificateFile");
         QTest::addColumn<QString>("reason");
         const QString selfSigned
             = QStringLiteral("Server certificate refused: The certificate is self-signed, and untrusted");
         const QString missing = m_folder.filePath(QStringLiteral("missing.pem"));
-        QTest::newRow("system store, self-signed server") << QString() << selfSigned;
+        const QString wrongName = QStringLiteral("Server certificate refused: ")
+            + QSslError(QSslError::HostNameMismatch).errorString();
+        const QString server = QStringLiteral("server");
+        const QString authority = pemFile(QStringLiteral("authority"));
+        QTest::newRow("system store, self-signed server") << server << QString() << selfSigned;
         // The stranger's certificate has the same subject and address as the server's, so a
         // comparison by name would wrongly accept it.
-        QTest::newRow("another certificate pinned") << m_folder.filePath(QStringLiteral("stranger.pem")) << selfSigned;
+        QTest::newRow("another certificate pinned") << server << pemFile(QStringLiteral("stranger")) << selfSigned;
         // A file that cannot be read must end in a refusal and not in a fallback to other
         // certificates.
         QTest::newRow("pinned file unreadable")
-            << missing << QStringLiteral("No certificate could be read from ") + missing;
+            << server << missing << QStringLiteral("No certificate could be read from ") + missing;
+        // An authority vouches only for what it has signed.
+        QTest::newRow("authority pinned, self-signed server") << server << authority << selfSigned;
+        QTest::newRow("authority pinned, issued for another name")
+            << QStringLiteral("misnamed") << authority << wrongName;
     }
 
     void untrustedServerIsRefused()
     {
+        QFETCH(QString, shownName);
         QFETCH(QString, certificateFile);
         QFETCH(QString, reason);
-        TlsServer server(m_certificate, m_key);
+        TlsServer server(identity(shownName));
         TcpCommunicationClient link(LinkSettings {true, certificateFile});
         Notifications heard(link);
         link.connectToServer(QStringLiteral("127.0.0.1"), server.serverPort());
@@ -240,10 +297,88 @@
     }
 
 private:
+    QString pemFile(const QString &name) const { return m_folder.filePath(name + QStringLiteral(".pem")); }
+    QString keyFile(const QString &name) const { return m_folder.filePath(name + QStringLiteral(".key")); }
+
+    // Returns what went wrong, or an empty text when openssl has done its work.
+    static QString runOpenssl(const QStringList &arguments)
+    {
+        QProcess openssl;
+        // openssl writes its complaints to standard error; merged, they appear in the text
+        // returned.
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start(QStringLiteral("openssl"), arguments);
+        // Also false when the program could not be started at all, for instance because it is not
+        // installed.
+        if (!openssl.waitForFinished(60000))
+            return QStringLiteral("openssl is needed to make the test's certificates");
+        if (openssl.exitCode() != 0)
+            return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+        return QString();
+    }
+
+    // Makes a key and a certificate signed by the issuer, or by its own key when the issuer is
+    // empty. The extensions come from a file, so the system's openssl configuration does not
+    // decide who may issue. Returns what went wrong, as runOpenssl does.
+    QString issue(const QString &name, const QString &subject, const QByteArray &extensions,
+                  const QString &issuer) const
+    {
+        const QString request = m_folder.filePath(name + QStringLiteral(".csr"));
+        const QString extensionFile = m_folder.filePath(name + QStringLiteral(".ext"));
+        if (!write(extensionFile, extensions))
+            return QStringLiteral("cannot write ") + extensionFile;
+        const QString problem = runOpenssl(
+            {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+             QStringLiteral("-subj"), subject, QStringLiteral("-keyout"), keyFile(name), QStringLiteral("-out"),
+             request});
+        if (!problem.isEmpty())
+            return problem;
+        QStringList sign {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensionFile,
+                          QStringLiteral("-out"), pemFile(name)};
+        if (issuer.isEmpty())
+            sign << QStringLiteral("-signkey") << keyFile(name);
+        else
+            sign << QStringLiteral("-CA") << pemFile(issuer) << QStringLiteral("-CAkey") << keyFile(issuer)
+                 << QStringLiteral("-CAcreateserial");
+        return runOpenssl(sign);
+    }
+
+    // Puts the certificates of the sources into one file, in their order. All are read before the
+    // file is written, so it may be one of its own sources.
+    bool join(const QString &name, const QStringList &sources) const
+    {
+        QByteArray certificates;
+        for (const QString &source : sources) {
+            QFile file(pemFile(source));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            certificates += file.readAll();
+        }
+        return write(pemFile(name), certificates);
+    }
+
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What a server of this name shows; the key is null when it cannot be read.
+    Identity identity(const QString &name) const
+    {
+        Identity shown;
+        shown.chain = QSslCertificate::fromPath(pemFile(name));
+        QFile key(keyFile(name));
+        // The algorithm has to match the "ec" keys made above; otherwise the key comes out null.
+        if (key.open(QIODevice::ReadOnly))
+            shown.key = QSslKey(&key, QSsl::Ec);
+        return shown;
+    }
+
     // Removes the folder, and with it the private keys, when the test object is destroyed.
     QTemporaryDir m_folder;
-    QSslCertificate m_certificate;
-    QSslKey m_key;
 };
 
 QTEST_GUILESS_MAIN(TlsLinkTest)
